Tests that run the cluster job with one changed parameter edit the file text by hand, with the length of the replaced text counted out as a number. If the expected text is missing, the test dies on an out-of-range exception that does not name it. We want an easy way to change a parameter in these tests, with a failure that says which text was not found. With that in place, also cover two boundaries: a spectrum with exactly the minimum number of peaks is kept, and thresholds 0 and 1 are accepted while values just outside are refused.

Three tests need a parameter file that differs from what WritePara writes, and each gets it the same way: read the file, find a key with its value, overwrite that stretch of text and write the file back. DropsSpectraWithTooFewPeaks passes the length 26 for "small_peaks_count_filter=1". PairSearchesEndWithTheirCounts passes 16 for "similar_method=1" and 14 for "threshold=0.60". The test that sends a pair file onto the mass-shift table uses pair_line.size() instead.

The counted lengths are correct today, but they have to be recounted whenever a text changes. A miscount either leaves a stray character of the old value in the file or eats into the line end, and the job then runs on a damaged parameter file. The failure would show up later, as a wrong cluster file or a wrong pair count.

The second weakness is the unchecked result of find. Suppose WriteParaFile wrote the threshold with three decimals, as "threshold=0.600". The search for "threshold=0.60" would still match, and replacing 14 characters with "threshold=0.30" would give "threshold=0.300", which is harmless. If it wrote "threshold=0.6" instead, find would return npos and std::string::replace would throw std::out_of_range. GoogleTest would report an exception that names neither the key nor the file.

I therefore give the fixture a helper, ReplaceInPara, next to WritePara. It takes the path, the text expected and the text wanted, and derives the length from the expected text. It asserts that the text was found, and on failure it prints the expected text, the path and the whole file. In the "threshold=0.6" example, the message then shows the missing "threshold=0.60" above the contents that lack it. The ASSERT is allowed because the helper returns void. It leaves only the helper, so the calling test goes on with the unchanged file, but the test is already marked as failed with the cause stated first.

Another way would be to give WritePara more parameters. It already takes five, three of them plain integers with defaults, and calls such as WritePara(1, File("data"), 0, 0, 600) are hard enough to read. A filter, a similarity method and a threshold on top would make that worse. A helper that takes a key and a new value, and overwrites up to the end of the line, would be shorter to call. It would depend on how the lines are laid out, though, and it would accept any old value. Naming the old text keeps the tests' present check that the file starts from the value they assume.

With the helper there, more parameter values cost a line each, so I use it for two boundaries. The first is the peak filter. The present test only tries a minimum of 3, where s.4 and s.5 with two peaks and s.6 with one peak all go, leaving 3 spectra. That does not show what happens to a spectrum whose peak count the test states to be exactly the minimum.

A minimum of 2 does show it. The message says "fewer than", so s.4 and s.5 must stay and only s.6 goes. The job should then report "1 with fewer than 2 peaks dropped, 5 used", and the cluster file should hold five lines, none of them for s.6. If the comparison were changed to drop spectra with exactly the minimum, the run would use 3 spectra and the test would fail. I do not compare the whole cluster file here, because the line count and the missing name already settle which spectra were used.

The second boundary is the threshold. The job's refusal reads "Parameter threshold must be a number in [0, 1]", which includes both ends. The new test writes 0.00, 1.00, -0.01 and 1.01 in turn. The first two must give status 0, a cluster file, no error marker and no such message. The last two must give status 1, the message and the marker, and no cluster file. I do not check how the spectra group at 0 or 1, since that belongs to the similarity engine and not to the range check.

Repeated runs in one test need clean starting points. The threshold loop removes cluster.csv, the out folder and the error marker before each value, so a file from an accepted run cannot pass for the result of a refused one. WritePara also rewrites job.para each time, which means the helper always finds "threshold=0.60" again. The filter test clears the out folder before its second run, and it changes the value from 3 to 2 because the file already holds the first change.

The conversions leave what the existing tests check as it is. The filter and pair tests still run on the same parameter text, and their expectations stand. In the mass-shift table case, WritePara already returns the path of job.para, so changing that file in place gives the same job as writing the altered text to it by name. The pair search that follows writes its own parameter file again, so the altered cluster_result does not reach it.

@@ -72,6 +72,16 @@
     return path;
   }
 
+  // Puts `to` in the place of `from` in a parameter file: a key with the
+  // value WritePara gave it, and the same key with another value.
+  void ReplaceInPara(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(path);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in " << path << ":\n" << text;
+    text.replace(at, from.size(), to);
+    testsupport::WriteFile(path, text);
+  }
+
   // The parameter-file form of the program on these arguments.
   int Run(const std::vector<std::string>& args) {
     cli::CommandLine line = clusterjob::ClusterCommandLine();
@@ -102,10 +112,8 @@
 }
 
 TEST_F(ClusterDriver, DropsSpectraWithTooFewPeaks) {
-  std::string para = WritePara(0, kData + "cluster_in");
-  std::string text = ReadFile(para);
-  text.replace(text.find("small_peaks_count_filter=1"), 26, "small_peaks_count_filter=3");
-  std::ofstream(para, std::ios::binary) << text;
+  const std::string para = WritePara(0, kData + "cluster_in");
+  ReplaceInPara(para, "small_peaks_count_filter=1", "small_peaks_count_filter=3");
   ASSERT_EQ(Run({para}), 0) << output_;
   // s.4, s.5 (two peaks) and s.6 (one peak) are gone.
   EXPECT_NE(output_.find("3 with fewer than 3 peaks dropped, 3 used"), std::string::npos)
@@ -113,6 +121,36 @@
   EXPECT_EQ(ReadFile(File("cluster.csv")),
             "1,s.1.1.2.dta,1,1000.000000\n2,s.2.2.2.dta,1,1000.500000\n"
             "3,s.3.3.2.dta,1,1001.000000\n");
+
+  // Exactly as many peaks as asked for are enough: only s.6 goes.
+  fs::remove_all(File("out"));
+  ReplaceInPara(para, "small_peaks_count_filter=3", "small_peaks_count_filter=2");
+  ASSERT_EQ(Run({para}), 0) << output_;
+  EXPECT_NE(output_.find("1 with fewer than 2 peaks dropped, 5 used"), std::string::npos)
+      << output_;
+  const std::string clusters = ReadFile(File("cluster.csv"));
+  EXPECT_EQ(std::count(clusters.begin(), clusters.end(), '\n'), 5) << clusters;
+  EXPECT_EQ(clusters.find(",s.6."), std::string::npos) << clusters;
+}
+
+// Both ends of the threshold's range are thresholds; just outside it the
+// job is refused and leaves no cluster file.
+TEST_F(ClusterDriver, TheThresholdRangeIncludesItsEnds) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"0.00", true}, {"1.00", true}, {"-0.01", false}, {"1.01", false}};
+  for (const auto& [threshold, taken] : cases) {
+    fs::remove(File("cluster.csv"));
+    fs::remove_all(File("out"));
+    marker::RemoveErrorMarker();
+    const std::string para = WritePara(0, kData + "cluster_in");
+    ReplaceInPara(para, "threshold=0.60", "threshold=" + threshold);
+    EXPECT_EQ(Run({para}), taken ? 0 : 1) << threshold << ": " << output_;
+    const bool refused =
+        output_.find("Parameter threshold must be a number in [0, 1]") != std::string::npos;
+    EXPECT_EQ(refused, !taken) << threshold << ": " << output_;
+    EXPECT_EQ(fs::exists(File("cluster.csv")), taken) << threshold;
+    EXPECT_EQ(marker::ErrorMarkerExists(), !taken) << threshold;
+  }
 }
 
 TEST_F(ClusterDriver, PairSearchAndShiftSearch) {
@@ -146,11 +184,9 @@
       {"p.3.3.2.dta", "994.0 2\n94 40\n194 20\n350 5\n"},
       {"p.4.4.3.dta", "800.0 3\n100 10\n200 20\n300 30\n"}};
   for (const auto& [name, text] : spectra) testsupport::WriteFile(File("shifted/" + name), text);
-  std::string para = WritePara(1, File("shifted"));
-  std::string text = ReadFile(para);
-  text.replace(text.find("similar_method=1"), 16, "similar_method=2");
-  text.replace(text.find("threshold=0.60"), 14, "threshold=0.30");
-  testsupport::WriteFile(para, text);
+  const std::string para = WritePara(1, File("shifted"));
+  ReplaceInPara(para, "similar_method=1", "similar_method=2");
+  ReplaceInPara(para, "threshold=0.60", "threshold=0.30");
   for (const bool shifts : {false, true}) {
     std::vector<std::string> args = {para};
     if (shifts) args.insert(args.begin(), "--shift-search");
@@ -445,11 +481,9 @@
 
   // A pair file where the search writes its mass-shift table; and a pair
   // search writes no spectra, so it refuses --mgf.
-  std::string pairs_para = ReadFile(WritePara(1, File("data"), 0, 0, 600));
-  const std::string pair_line = "cluster_result=" + File("pairs.csv");
-  pairs_para.replace(pairs_para.find(pair_line), pair_line.size(), "cluster_result=" + File("temp.temp"));
-  std::ofstream(File("job.para")) << pairs_para;
-  EXPECT_EQ(Run({File("job.para")}), 1);
+  const std::string over_table = WritePara(1, File("data"), 0, 0, 600);
+  ReplaceInPara(over_table, "cluster_result=" + File("pairs.csv"), "cluster_result=" + File("temp.temp"));
+  EXPECT_EQ(Run({over_table}), 1);
   EXPECT_NE(output_.find("The mass-shift table would overwrite the pair file"), std::string::npos) << output_;
   const std::string pairs = WritePara(1, File("data"), 0, 0, 600);
   EXPECT_EQ(Run({"--mgf", File("pairs.mgf"), pairs}), 1);
